FindInterfaceForIP returns an empty name for a local IPv4 address written in IPv4-mapped IPv6 form, such as "::ffff:192.168.1.20", although an interface holds that address. Dual-stack sockets report IPv4 addresses this way. The lookup should find the same interface as for the plain dotted address.

FindInterfaceForIP decides with a plain string comparison, address == host. The host buffer probably holds the dotted text of an interface's IPv4 address, so the match depends on the caller using exactly that spelling. An IPv6 socket that also accepts IPv4 traffic gives its local address in mapped form, and that text can never equal a dotted one. The Vortan code passes the interface name it gets from this function on to GetInterfaceAddress, so a missed match there means that the address, netmask and gateway are queried for an empty name.

I convert the argument once, before the interfaces are read, and compare the result with host. Cutting off a "::ffff:" prefix would be shorter, but it would miss other spellings of the same address, such as upper-case letters or "::ffff:7f00:1". inet_pton accepts all of these, and IN6_IS_ADDR_V4MAPPED then tells whether the address is a mapped one. The last four bytes are the IPv4 address in network order, which inet_ntop turns into dotted text. I prefer this to asking callers to convert, because the need belongs to the lookup itself.

Take a machine whose loopback interface lo holds 127.0.0.1. For "::ffff:127.0.0.1", the present comparison sets that text against "127.0.0.1", fails, and no interface is found. With the conversion, wanted is "127.0.0.1", the comparison succeeds and the function returns "lo". For "127.0.0.1" itself, inet_pton with AF_INET6 refuses the text, so wanted equals the argument and the answer is "lo" as before.

Text such as "not an address" also fails to parse and is compared as it stands, so it still matches nothing. "::1" does parse but is not a mapped address, so it passes through unchanged too. A test should pin down that the mapped and the dotted form of the loopback address give the same non-empty name, that the hexadecimal spelling does so as well, and that "::1" still gives an empty text.

@@ -81,7 +81,24 @@
     return 0;
 }
 
+namespace {
+
+// The dotted text of an IPv4-mapped IPv6 address ("::ffff:192.168.1.1"), the form in which a
+// dual-stack socket gives IPv4 addresses. Any other text comes back unchanged.
+std::string unmapIPv4(const std::string& address) {
+    in6_addr a;
+    if (inet_pton(AF_INET6, address.c_str(), &a) != 1 || !IN6_IS_ADDR_V4MAPPED(&a)) {
+        return address;
+    }
+    // The last four of the sixteen bytes are the IPv4 address in network order.
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof(text)) ? std::string(text) : address;
+}
+
+} // namespace
+
 std::string FindInterfaceForIP(const std::string& address) {
+    const std::string wanted = unmapIPv4(address);
     InterfaceList list;
     if (!list.ok()) {
         LogErr(VB_SETTING, "Error getting interfaces list: %s\n", strerror(errno));
@@ -93,7 +110,7 @@
             LogErr(VB_SETTING, "getnameinfo failed");
             return "";
         }
-        if (address == host) {
+        if (wanted == host) {
             return i->ifa_name;
         }
     }
